The gallery pictures the daily rewards' card screen only after cards have been turned, so a broken layout of the untouched, face-down cards goes unnoticed. Add a picture of that opening state. The existing picture must keep its file name and content.

The gallery entry for the card screen registers a single state. Its stage ends by letting 40 frames run after each tapped card and then returns true, so the resulting picture always shows turned cards. The comment at the top says the same: "the card screen with a card turned". The view a player meets first, with the cards dealt and none tapped, never gets a picture of its own.

I add a second state, "face_down", to the same entry. The registry takes a list of states, and the gallery tool names each picture from the screen and the state: the empty name gives ChooseRewardScreen.png, and "face_down" gives ChooseRewardScreen_face_down.png. Today only the first file comes out; afterwards both do. The registry's comment describes an empty name as a screen's only state, so renaming the existing one would be tidier. That would change the name of an existing picture, though, so I leave it alone.

The new stage sets up the third day's cards through TwoDaysIn, SetCards and Show, then waits up to 3 seconds for the back of Card0 to become ready. I prefer that wait to a fixed number of frames because it proves that the card is on screen and free to touch. It makes no tap, so the cards stay face down. Repeating the few setup lines costs less than restructuring the working stage to share them.

If the scene has no card screen, the stage returns false with "no card screen in the scene", unless TwoDaysIn has already set a more exact reason. If the card never becomes ready, the wait fills in the error and its false becomes the stage's result. Days[2] needs a schedule of at least three days, which the five-day schedule should provide. A test should run the "face_down" stage in a freshly loaded scene, expect true, and check that the entry still has its unnamed state first.

@@ -1,6 +1,6 @@
 // The gallery states of the retention screens: the main menu's daily
 // rewards button, the overview two days into a streak, the card screen with
-// a card turned, and the free gift.
+// its cards turned and with them still face down, and the free gift.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -110,6 +110,23 @@
                                                               Engine::RunHeadless(40);
                                                           }
                                                           return true;
+                                                      }},
+                                                     // The cards as the player first meets them: dealt, none tapped.
+                                                     {"face_down", [](std::string& error) {
+                                                          DailyRewardsController* daily = TwoDaysIn(error);
+                                                          ChooseRewardScreen* screen = World::FindObjectOfType<ChooseRewardScreen>(true);
+                                                          if (!daily || !screen || !screen->chooseRewardView) {
+                                                              if (error.empty()) error = "no card screen in the scene";
+                                                              return false;
+                                                          }
+                                                          ScheduleModel schedule = daily->GetCardData();
+                                                          screen->chooseRewardView->SetCards(schedule.Days[2].cards, 1);
+                                                          screen->Show(true);
+                                                          // A back that is ready to be tapped means the
+                                                          // view is up; no tap follows.
+                                                          const std::string back = std::string(kCanvasName) + "/Area/ChooseRewardView/" +
+                                                                                   ChooseRewardView::kCardsPath + "/Card0/Rotation/Shake/Back";
+                                                          return UIDriver::WaitUntilReady(back, 3.f, &error);
                                                       }}});
 }
 
